English comparatives and superlatives such as "nicer", "bigger", "nicest", "biggest" and "happiest" are not reduced to "nice", "big" or "happy", so a dictionary holding just the adjective misses them. Offer these base forms too, after the forms given today, so that existing matches keep their priority.

The "er" rule cuts two characters and knows one spelling change, "ier" to "y". The "est" rule cuts three characters and knows none. So "nicer" gives "nic", "bigger" gives "bigg", "biggest" gives "bigg" and "happiest" gives "happi". None of these is the adjective. The "ing" rule just above already tests for a doubled letter, so the comparison endings are the ones that lag behind.

Both endings need the same two additions: the stem with its "e" kept, and the stem without one of its doubled letters. I put them in one helper, AddComparisonStems, which takes the length of the ending, rather than writing the index arithmetic twice. With the new lines "nicer" gives "nic", then "nice". "biggest" gives "bigg", "bigge", then "big". "happiest" gives "happi", then "happy". Each stem is still added for the word as written and for its lower-case form.

Order matters, because the look-ups take the first match. I therefore add the new stems after the present cuts, so "taller" still offers "tall" before "talle" and "tal". Words in "ier" keep exactly their present forms, and words in "iest" get the "y" form instead of the helper's stems. The helper needs at least three characters before the ending. That keeps its indexes inside the word and stops "her" from offering "he" or "guest" from offering "gue".

Some guesses will be wrong, such as "fore" for "forest", but they are asked only after the earlier forms. A remembered miss under a new form can now end a search that used to run out of forms, which is how any other candidate behaves. AppendEnglishSuffixForms has a caller in another dictionary member, and it gets the longer lists too. Tests should pin the full order for "nicer", "bigger", "nicest", "biggest" and "happiest", and unchanged lists for "happier", "her" and "guest".

@@ -98,6 +98,16 @@
     std::replace(unhyphenated.begin(), unhyphenated.end(), L'-', L' ');
     list.Add(std::move(unhyphenated));
   }
+}
+
+// The stems of a comparative or superlative besides the plain cut of its ending, which is count
+// characters long: "nicer" gives "nice", and "biggest" gives "bigge" and, for its double "g", "big".
+// Fewer than three characters before the ending give nothing, so "her" does not lead to "he".
+void AddComparisonStems(std::wstring_view w, std::size_t count, FormList& list) {
+  if (w.size() < count + 3) return;
+  const std::size_t end = w.size() - count;  // where the ending begins
+  list.AddStems(count - 1);
+  if (w[end - 2] == w[end - 1]) list.AddStems(count + 1);
 }
 
 // The first suffix rule that applies; none for a text of fewer than two characters.
@@ -140,11 +150,17 @@
     return;
   }
   if (EndsWith(w, L"er", L"ER")) {
-    if (EndsWith(w, L"ier", L"IER")) list.AddStems(3, L"y");
+    const bool fromY = EndsWith(w, L"ier", L"IER");
+    if (fromY) list.AddStems(3, L"y");
     list.AddStems(2);
-    return;
-  }
-  if (EndsWith(w, L"est", L"EST")) list.AddStems(3);
+    if (!fromY) AddComparisonStems(w, 2, list);
+    return;
+  }
+  if (EndsWith(w, L"est", L"EST")) {
+    list.AddStems(3);
+    if (EndsWith(w, L"iest", L"IEST")) list.AddStems(4, L"y");
+    else AddComparisonStems(w, 3, list);
+  }
 }
 
 }  // namespace
